When computing a type's constants raises a floating-point fault, the general fault hides the specific refusal that the type defines. A BetaUniversal or Snedecor constant that overflows to infinity is reported as a plain overflow, without the parameter message and without the edit to focus, although a finite constant above 1e308 gets both. The LogNormal3P zero-constant refusal and the Gama shape refusal can be hidden in the same way. Such parameters should get the type's own refusal, with its present text and focus. Faults that no such condition covers must still stop the generation.

SetUpType computes the constants, then calls CheckFloatFlags, and only then calls CheckConstants. CheckFloatFlags throws a FloatingPointFault when an overflow, a division by zero or an invalid operation has happened since the flags were cleared. CheckConstants therefore only sees constants whose computation raised no such fault. Its comment says that the `d.C <= 1e308L` tests are also false for NaN and infinity, so that those are refused as overflow too. An infinite C that comes from an overflow never reaches that test, because the flag has already ended the setup.

The user gets a worse answer for the more extreme input. The refusal in CheckConstants carries the ParameterOverflow text and a parameter to focus, 2 for BetaUniversal and 1 for Snedecor. A FloatingPointFault carries only the kind of fault, so it cannot say which edit to correct. The same order affects LogNormal3P, where a W of 0 should give the ZeroConstant text, and Gama, whose shape condition also sits behind the flag test. I have not checked whether ComputeConstants raises a flag in those two cases, but their refusals should not depend on it.

The main remedy is to call CheckConstants before CheckFloatFlags. The flags stay set in between, and whatever CheckConstants lets through still meets the flag test. A fault in a type without constant conditions is reported as it is today. I prefer this to catching the FloatingPointFault in SetUpType and translating it, because a translation would have to work out again which constant failed, and CheckConstants already knows that. Dropping the flag test is no option either, since most types have no condition on their constants and rely on it.

The Gama test needs a second step. It reads `work.parameters[0]`, not a constant, so it belongs with the other parameter conditions in CheckConditions, which runs before the constants are computed. There it refuses a shape below 1 before the arithmetic of the constants can fault, and CheckConstants is left with what its name says. The test keeps its exemption for `fitUserRange`, its text and its lack of a focus parameter. Both switches list every type, so Gama leaves the list without conditions in the first switch and joins the one in the second.

Take a BetaUniversal setup whose C comes out as 1e400, which an extended long double can hold. No overflow is raised, the comparison with 1e308 fails, and the refusal names parameter 2, both now and afterwards. If larger parameters overflow C to infinity and raise the flag, the present order throws a FloatingPointFault of kind Overflow and focuses nothing. With the new order the same infinite C fails the comparison first and gives the ParameterOverflow refusal with focus 2.

For Gama, take a shape of 0.5 with `fitUserRange` false. If the constants compute without a fault, both versions give the "(k-1).theta >= 0" refusal. If the computation does fault, the present code reports the fault, while the new code refuses the shape before computing any constant. With `fitUserRange` true, a shape of 0.5 passes the condition as before, and a fault in its constants is still caught by the flags.

A NaN in C follows the same path as infinity: the comparison is false, so it is refused as a parameter overflow, as the comment already promises. Comparing a NaN may raise the invalid flag, but that branch throws anyway, so the extra flag cannot turn a good setup into a failed one. An ordinary finite comparison raises nothing. The generation has to handle GenerationFailure in any case, because that is the documented failure of SetUpType, so I expect its caller to need no change.

A test should pin the BetaUniversal and Snedecor refusals for parameters large enough to make C infinite, including the focus of 2 and 1, beside a case where C is finite but above 1e308. It should also pin Gama just below and exactly at a shape of 1, and below 1 with `fitUserRange` set. One more case should show that a fault in a type without constant conditions still ends the setup as a FloatingPointFault.

@@ -71,6 +71,13 @@
     case T::LogNormal3P:
         if (p[2] == 0) Refuse(Message::Error(TextCis(msg::ConditionNotMet) + " Skewness <> 0 !"), 3);
         break;
+    case T::Gama:
+        // Outside the user-range fit, the Gama shape must be at least 1; with the user's range, a
+        // shape below 1 passes. The condition is on a parameter, so it is settled here, before a
+        // fault in computing the constants could hide it.
+        if (!work.fitUserRange && !(p[0] >= 1))
+            Refuse(Message::Error(TextCis(msg::ConditionFailed) + "(k-1).theta >= 0   !"));
+        break;
     // No conditions beyond the positive parameters
     case T::Normal:
     case T::LogNormal2P:
@@ -86,7 +93,6 @@
     case T::Levy:
     case T::Student:
     case T::BetaInZero:
-    case T::Gama:
     case T::Snedecor:
     case T::Pareto:
     case T::Exponential:
@@ -95,21 +101,16 @@
     }
 }
 
-// The conditions on the constants themselves.
+// The conditions on the constants themselves. They are tested before the float flags that
+// ComputeConstants leaves, so a constant may arrive here infinite or NaN.
 void CheckConstants(const GenerationWork& work)
 {
     // The `d.C <= 1e308L` tests below are also false for NaN and infinity, so those are refused as
-    // overflow too.
+    // overflow too, with the same parameter to focus as a finite constant that is too large.
     const DensityState& d = work.density;
     switch (work.type) {
     case T::BetaUniversal:
         if (!(d.C <= 1e308L)) Refuse(Message::Error(TextCis(msg::ParameterOverflow)), 2);
-        break;
-    case T::Gama:
-        // Outside the user-range fit, the Gama shape must be at least 1; with the user's range, a
-        // shape below 1 passes.
-        if (!work.fitUserRange && !(work.parameters[0] >= 1))
-            Refuse(Message::Error(TextCis(msg::ConditionFailed) + "(k-1).theta >= 0   !"));
         break;
     case T::Snedecor:
         if (!(d.C <= 1e308L)) Refuse(Message::Error(TextCis(msg::ParameterOverflow)), 1);
@@ -132,6 +133,7 @@
     case T::Levy:
     case T::Student:
     case T::BetaInZero:
+    case T::Gama:
     case T::Pareto:
     case T::Uniform:
     case T::Triangular:
@@ -166,8 +168,11 @@
     // The text conversions may leave flags of their own; the constants start clean.
     ClearFloatFlags();
     ComputeConstants(work.density);
+    // The type's own refusal comes first: a constant that overflows raises a flag as well, and the
+    // flag alone would report a general fault, without the parameter to focus. A fault that no
+    // condition covers is still stopped by the flags.
+    CheckConstants(work);
     CheckFloatFlags();
-    CheckConstants(work);
 }
 
 }  // namespace morvik
